When a recording breaks the counter signal, `checkCounter` names only the file and the sample number. A gap, a repeated stretch, garbage and a file that ends in the middle of a sample all give the same message, so whoever reads a failed run has to open the data file to tell them apart. The failure should also give the byte offset in the file, the word found and the word expected, and, where a nearby place in the signal fits, how far ahead or back it lies. A cut-off last sample should be reported as such. What passes, what fails and the returned count stay as they are.

`checkCounter` reads each file in blocks of 1 MiB and lets `countMatching` count how many words agree with `drivers::counterWord`. If the matching samples do not account for all bytes of the block, it adds a failure and returns `position`. That verdict is right, but the message holds just `name` and `position`, although the bytes that explain the break are still in `block` at that moment.

The comment above the comparison says that it catches a wrong sample and also a trailing partial sample. Both end in the text "is not the one of the signal". For a partial sample this is misleading, because no wrong word exists at all: the file simply stops too early. The two cases point to different faults in a recorder, so the message should separate them.

The counter signal is made for more than a yes or no. A word follows from its index alone, so the words after a break tell where in the stream they come from. I want to use that: compare the words after the break with the signal at growing distances from `position`, ahead and back, and report the nearest distance at which they all fit. A fit ahead suggests lost samples, and a fit back suggests repeated ones.

Take 16-bit samples where samples 1000 to 1009 are lost from a single file of about ten thousand samples. Today the message ends with "sample 1000 of the recording is not the one of the signal", and it would read exactly the same if the file held zeros from there on. With the new code it continues with "at byte 2000, word 1010 in place of 1000; what follows fits 10 samples further on in the signal". If the recorder instead starts again from sample 900 at that point, the message shows word 900 in place of 1000 and a fit 100 samples back. If the file has 2001 bytes and all 1000 whole samples are right, it says that the file ends after 1 of its 2 bytes.

Subtracting the expected word from the found one would be shorter, but it is wrong for 16 bits. `counterWord` jumps at each multiple of 65536, so after a gap of exactly 65536 samples at position 1000 the word is 41503, and the difference of 40503 is not the size of the gap. Comparing everything that is left in the block avoids this whenever those words are enough to reach the next jump. With 50000 words left, the false candidate at distance 40503 fails at the jump and 65536 is reported.

With few words left the answer can be ambiguous. If only 1000 words follow that same gap, the place at distance 40503 fits them as well and is nearer, so it is the one reported. I accept this, because the wording only claims that what follows fits there, not that so many samples were lost. The found and expected words are always printed beside it when there is a whole word, so nobody depends on the distance alone.

The search needs a bound, since garbage fits nowhere. I take 4194304 samples in each direction, which is eight blocks of 16-bit samples. Nearly all candidates fail on their first word, so the search should stay cheap, and it runs only after a mismatch. When nothing fits, the message says so and names the bound. A second break within the same block also leads there, because I require every remaining whole word to fit. Going back stops at sample 0, as `position` is unsigned and must not wrap.

To compare from the middle of a block, `countMatching` has to take a pointer to its first word instead of the whole vector. Its result keeps its meaning, and the search can then reuse it rather than repeat the comparison. The description is a template on the word type like `countMatching`, so `checkCounter` chooses between `uint32_t` and `uint16_t` once, in a flag, and uses it for both calls. For the byte position I need an offset that starts at 0 for each file, because `position` runs on across the pieces. A block of 1 MiB holds whole samples of either size, so a partial sample can only be at the end of a file.

Callers compare the returned count, as the command line test does with 2000 samples, and that count is still `position` after the last good sample. The condition for a failure is unchanged, so no recording that passes now starts to fail, and the old sentence stays at the front of the message. A test that matches the complete text would notice the addition; probably none does.

What a test should pin down is the text for a gap, for a repeated stretch and for a partial sample, each in a small file written by hand, for instance with `EXPECT_NONFATAL_FAILURE` from the test library's own header. A break in a second file is worth including too, since there the byte offset and the sample number no longer correspond. A gap of 65536 samples with enough data behind it would guard the choice of comparing words over subtracting them.

@@ -3,8 +3,9 @@
  * temporary folder, and checks the files they leave. writeSettings writes auto.txt, and its result
  * is passed after "/c" by start and startAfter; record also waits for the end. pieces lists
  * run.dat, run_1.dat, and so on. checkRecording first checks each piece's description, then reads
- * all pieces in order as one counter stream. waitUntil polls a condition, and numberAfter reads a
- * number out of a log.
+ * all pieces in order as one counter stream; where the stream breaks, the failure tells what stands
+ * there and where in the signal it fits. waitUntil polls a condition, and numberAfter reads a number
+ * out of a log.
  */
 #include "tests/apps/recording_rig.h"
 
@@ -35,15 +36,49 @@
 // Returns the index of the first word that differs from counterWord(first + i), or the number of
 // whole words; a trailing partial word is not counted, so the caller sees a shortfall.
 template <typename Word>
-uint64_t countMatching(const std::vector<char>& block, size_t bytes, uint64_t first, uint32_t bits) {
+uint64_t countMatching(const char* data, size_t bytes, uint64_t first, uint32_t bits) {
     for (size_t i = 0; i < bytes / sizeof(Word); ++i) {
         Word word;
-        std::memcpy(&word, block.data() + i * sizeof word, sizeof word);
+        std::memcpy(&word, data + i * sizeof word, sizeof word);
         if (word != static_cast<Word>(drivers::counterWord(first + i, bits))) {
             return i;
         }
     }
     return bytes / sizeof(Word);
+}
+
+// How far from a break the signal is searched for what follows it, samples in each direction.
+constexpr uint64_t kSearched = uint64_t{1} << 22U;
+
+// Tells what stands where sample `position` of the signal should be. `data` begins there, and `bytes`
+// is what is left of the block.
+template <typename Word>
+std::string describeBreak(const char* data, size_t bytes, uint64_t position, uint32_t bits) {
+    std::ostringstream text;
+    if (bytes < sizeof(Word)) {
+        text << "the file ends after " << bytes << " of its " << sizeof(Word) << " bytes";
+        return text.str();
+    }
+    Word word;
+    std::memcpy(&word, data, sizeof word);
+    text << "word " << word << " in place of " << static_cast<Word>(drivers::counterWord(position, bits)) << "; ";
+    // All words that are left have to fit: one alone occurs again and again in the signal. When they
+    // are few, the nearest place that fits need not be the true one.
+    const auto fits = [&](uint64_t first) {
+        return countMatching<Word>(data, bytes, first, bits) == bytes / sizeof(Word);
+    };
+    for (uint64_t distance = 1; distance <= kSearched; ++distance) {
+        if (fits(position + distance)) {
+            text << "what follows fits " << distance << " samples further on in the signal";
+            return text.str();
+        }
+        if (distance <= position && fits(position - distance)) {
+            text << "what follows fits " << distance << " samples back in the signal";
+            return text.str();
+        }
+    }
+    text << "nothing within " << kSearched << " samples fits what follows";
+    return text.str();
 }
 
 }  // namespace
@@ -136,26 +171,36 @@
 
 uint64_t checkCounter(const std::vector<std::string>& files, const Expected& expected) {
     // Position counts samples over all files, so the counter must continue across piece borders.
+    // A block holds whole samples of either size, so a partial one can only stand at the end of a file.
     constexpr size_t kBlock = size_t{1} << 20U;
+    const bool wide = expected.bytesPerSample == 4;
     std::vector<char> block(kBlock);
     uint64_t position = 0;
     for (const std::string& name : files) {
         std::ifstream in(name, std::ios::binary);
         EXPECT_TRUE(in.is_open()) << name;
+        // Where the block begins in this file, bytes.
+        uint64_t offset = 0;
         for (bool more = in.is_open(); more;) {
             in.read(block.data(), kBlock);
             const auto bytes = static_cast<size_t>(in.gcount());
             // A short read ends this file; the next file goes on from the same position.
             more = bytes == kBlock;
-            const uint64_t good = expected.bytesPerSample == 4
-                                      ? countMatching<uint32_t>(block, bytes, position, expected.counterBits)
-                                      : countMatching<uint16_t>(block, bytes, position, expected.counterBits);
+            const uint64_t good =
+                wide ? countMatching<uint32_t>(block.data(), bytes, position, expected.counterBits)
+                     : countMatching<uint16_t>(block.data(), bytes, position, expected.counterBits);
             position += good;
+            const size_t matched = static_cast<size_t>(good) * expected.bytesPerSample;
             // This catches a wrong sample and also a trailing partial sample.
-            if (good * expected.bytesPerSample != bytes) {
-                ADD_FAILURE() << name << ": sample " << position << " of the recording is not the one of the signal";
+            if (matched != bytes) {
+                const char* rest = block.data() + matched;
+                ADD_FAILURE() << name << ": sample " << position << " of the recording is not the one of the signal: "
+                              << "at byte " << offset + matched << ", "
+                              << (wide ? describeBreak<uint32_t>(rest, bytes - matched, position, expected.counterBits)
+                                       : describeBreak<uint16_t>(rest, bytes - matched, position, expected.counterBits));
                 return position;
             }
+            offset += bytes;
         }
     }
     return position;
